In the legacy viewport, showing the grab dial changes how the brush vector lines look. The dial wipes the depth buffer, so vectors drawn after it show through surfaces that hide them when no dial is up. The dial and the vector lines also finish by switching line smoothing and line stippling on, and the dial does the same with depth testing, whatever was set before. A fractional line width comes back as a whole number. The dial should still appear over everything, but both overlays should leave depth contents, those switches and the line width as they found them.

The problem sits in the two legacy helpers, drawDialLegacy and drawVectorsLegacy. Each changes some fixed-function state, draws lines of width 2 and then tries to put the state back. The comment in draw gives the order: points first, then the dial over them, then the vector lines, all between beginGL and endGL. Whatever the dial leaves behind is therefore what the vector lines are drawn with.

The most visible leftover is the depth buffer. drawDialLegacy disables MGL_DEPTH_TEST and later calls glClear with MGL_DEPTH_BUFFER_BIT. The clear does nothing for the dial, because with the depth test disabled every dial fragment passes whatever the buffer holds. It does matter for what follows, since all the depth already in the buffer is gone when the vector lines are drawn.

Take one pixel where the surface has stored a depth of 0.4 and a vector line passes behind it at 0.6, with depth testing on and the usual less-than comparison. With no dial lines, drawDialLegacy returns early, 0.6 is compared with 0.4, and the line is hidden. With the dial shown, the present code resets that pixel to the clear value, normally 1.0, so 0.6 passes and the line shows through the mesh. Without the clear, the stored value stays 0.4 and the line is hidden in both cases.

The second leftover is the set of switches. The dial ends with glEnable on MGL_DEPTH_TEST, MGL_LINE_SMOOTH and MGL_LINE_STIPPLE, and the vector helper ends with glEnable on the last two. Neither asks whether those capabilities were enabled on entry. The code assumes a starting state instead of restoring the actual one, so a view that had stippling off has it on after either helper runs.

The depth test is the switch that matters most once the clear is gone. If the view is drawn with depth testing off, the present dial turns it on for the vector lines. Today that is mostly masked, because the buffer has just been cleared and nearly everything passes. If I removed the clear and kept the unconditional glEnable, the vector lines would begin to be hidden in a view that asked for no depth testing. The two faults have to be mended together.

The third leftover is the line width. Both helpers read it with glGetIntegerv into an MGLint, although glLineWidth takes an MGLfloat. Suppose the width on entry is 1.5 and stippling is off. Under the present lines the query yields a whole number, 2 with the usual rounding, so the helper leaves a width of 2 with stippling on. Reading the width with glGetFloatv and checking glIsEnabled first leaves 1.5 with stippling off.

The host does limit the damage: beginGL saves the OpenGL state and endGL puts it back, so the forced switches probably do not outlive this draw. That saved state probably does not include the contents of the depth buffer, though, so anything the host draws into the same view afterwards may also lose its occlusion. Within the draw itself, endGL comes too late to help the vector lines.

One alternative is to draw the vector lines before the dial. That would give them the right depth without touching the clear, but it would change which overlay is on top where they cross, and the depth buffer would still be wiped for whatever comes next. Keeping the order and dropping the clear deals with the cause. The dial stays over the mesh and the points because its depth test is off, and fragments drawn with the test off write no depth either.

Another choice is glPushAttrib with glPopAttrib, which the function table offers. It would save whole groups of state, and I would have to pick mask constants that these helpers do not use so far. The state in question is three capabilities and one width, so I prefer to query exactly those. glIsEnabled accepts the same MGL_ constants that the helpers already pass to glDisable and glEnable.

I put the save and restore into two small scope classes in the anonymous namespace. DisabledCap remembers whether one capability was enabled, disables it if so, and enables it again in its destructor only in that case. PlainLineState holds one DisabledCap for smoothing and one for stippling, and it also saves and sets the width. Both helpers need the same line setup, so sharing it means the two copies cannot drift apart.

Scope order works out for the dial. The depth test object is created before the matrices are pushed, and the line state after both identity loads, so their destructors run after both glPopMatrix calls. None of these calls touches the matrix stacks, so the order relative to the pops has no effect. The queries must not fall between glBegin and glEnd. They do not, because both objects are created before glBegin and the destructors run after glEnd.

The early returns stay ahead of all this. With no dial lines, or with no vector ends, the helper returns before either object exists, so no state is queried or changed. The scope classes are not copyable, because a copy would restore the same capability twice. I leave the point size set in draw alone, since it affects neither set of lines and endGL takes care of it.

A few comments have to follow the behaviour. The one above the dial says that the depth buffer is cleared, and the one before the matrix pops says that the saved width is put back by the next statements. Both would become false. The comment in draw can also state that the vector lines are tested against the same depth with or without a dial, since that is the property someone could break by bringing the clear back.

A test should draw the feedback with vectors shown and part of a vector behind the surface, once without a dial and once with one, and expect the hidden part to stay hidden in both. It should also check that the dial's own pixels still appear over the mesh. A narrower check can set a width of 1.5 with smoothing, stippling and depth testing off before the draw, and read them back before endGL runs. The same check with all three switches on should find them on again, which is what the present code yields for that starting state.

@@ -4,8 +4,10 @@
  * pickMesh makes that record the registry's selected one, and doMove then has the standard stroke
  * compute its footprint there and marks the display dirty. draw reads the KVPSCtxData singleton
  * and the record that KVBrushFeedback::drawableRecord picks, then paints points, the rotate dial
- * and vector lines through the host's OpenGL table. The static current pointer is shared with the
- * rest of the tool and cleared when its node goes away.
+ * and vector lines through the host's OpenGL table. The dial and the vector lines put back the GL
+ * switches and the line width they change and leave the depth buffer alone, so showing one does
+ * not alter how the other looks. The static current pointer is shared with the rest of the tool
+ * and cleared when its node goes away.
  */
 #include "display/RavelinManipNode.h"
 
@@ -152,13 +154,54 @@
 
 namespace {
 
-// The dial in port pixels, over everything: an orthographic port projection, the depth
-// buffer cleared, plain lines of width 2 (the width in use is put back after).
+// Keeps one GL capability off while it lives. The capability comes back on at the end only when
+// it was on at the start. Neither end of its life may fall between glBegin and glEnd.
+class DisabledCap {
+public:
+    DisabledCap(MGLFunctionTable& gl, MGLenum cap)
+        : gl_(gl), cap_(cap), wasEnabled_(gl.glIsEnabled(cap) != 0) {
+        if (wasEnabled_) gl_.glDisable(cap_);
+    }
+    ~DisabledCap() {
+        if (wasEnabled_) gl_.glEnable(cap_);
+    }
+    DisabledCap(const DisabledCap&) = delete;
+    DisabledCap& operator=(const DisabledCap&) = delete;
+
+private:
+    MGLFunctionTable& gl_;
+    MGLenum cap_;
+    bool wasEnabled_;
+};
+
+// Plain lines of the given width while it lives: neither smoothed nor stippled. The width is
+// saved as a float, so a fractional one comes back exactly.
+class PlainLineState {
+public:
+    PlainLineState(MGLFunctionTable& gl, MGLfloat width)
+        : gl_(gl), smooth_(gl, MGL_LINE_SMOOTH), stipple_(gl, MGL_LINE_STIPPLE) {
+        gl_.glGetFloatv(MGL_LINE_WIDTH, &previousWidth_);
+        gl_.glLineWidth(width);
+    }
+    ~PlainLineState() { gl_.glLineWidth(previousWidth_); }
+    PlainLineState(const PlainLineState&) = delete;
+    PlainLineState& operator=(const PlainLineState&) = delete;
+
+private:
+    MGLFunctionTable& gl_;
+    DisabledCap smooth_;
+    DisabledCap stipple_;
+    MGLfloat previousWidth_ = 1.0f;
+};
+
+// The dial in port pixels, over everything: an orthographic port projection, the depth test
+// off, plain lines of width 2. With the test off the dial neither reads nor writes depth, so
+// the depth buffer keeps the scene's values for whatever is drawn next.
 void drawDialLegacy(MGLFunctionTable& gl, const M3dView& view, const KVPSCtxData& data) {
     // With no dial lines, the function returns before any GL state is changed.
     const std::vector<KVPortPoint> lines = KVBrushFeedback::dialLines(data);
     if (lines.empty()) return;
-    gl.glDisable(MGL_DEPTH_TEST);
+    const DisabledCap depthTest(gl, MGL_DEPTH_TEST);
     gl.glMatrixMode(MGL_PROJECTION);
     gl.glPushMatrix();
     gl.glLoadIdentity();
@@ -166,27 +209,19 @@
     gl.glMatrixMode(MGL_MODELVIEW);
     gl.glPushMatrix();
     gl.glLoadIdentity();
-    gl.glClear(MGL_DEPTH_BUFFER_BIT);
-    gl.glDisable(MGL_LINE_SMOOTH);
-    gl.glDisable(MGL_LINE_STIPPLE);
-    MGLint width = 1;
-    gl.glGetIntegerv(MGL_LINE_WIDTH, &width);
-    gl.glLineWidth(2.0f);
+    const PlainLineState lineState(gl, 2.0f);
     const MColor& c = data.grabRotateColor;
     gl.glColor4f(c.r, c.g, c.b, c.a);
     gl.glBegin(MGL_LINES);
     for (const KVPortPoint& p : lines)
         gl.glVertex2s(p.x, p.y);
     gl.glEnd();
-    // Projection is popped, then modelview, and then the saved line width is put back.
+    // Projection is popped, then modelview. The line state and the depth test go back to what
+    // they were when lineState and depthTest leave scope.
     gl.glMatrixMode(MGL_PROJECTION);
     gl.glPopMatrix();
     gl.glMatrixMode(MGL_MODELVIEW);
     gl.glPopMatrix();
-    gl.glLineWidth(static_cast<MGLfloat>(width));
-    gl.glEnable(MGL_DEPTH_TEST);
-    gl.glEnable(MGL_LINE_SMOOTH);
-    gl.glEnable(MGL_LINE_STIPPLE);
 }
 
 void drawVectorsLegacy(MGLFunctionTable& gl, const KVBrushFeedback& feedback,
@@ -195,20 +230,14 @@
     // port projection the dial uses.
     const std::vector<MPoint> ends = feedback.vectorLines();
     if (ends.empty()) return;
-    gl.glDisable(MGL_LINE_SMOOTH);
-    gl.glDisable(MGL_LINE_STIPPLE);
-    MGLint width = 1;
-    gl.glGetIntegerv(MGL_LINE_WIDTH, &width);
-    gl.glLineWidth(2.0f);
+    // The depth test is left as the view has it, so a surface can hide a vector line.
+    const PlainLineState lineState(gl, 2.0f);
     const MColor c = KVBrushFeedback::vectorColour(data);
     gl.glColor3f(c.r, c.g, c.b);
     gl.glBegin(MGL_LINES);
     for (const MPoint& p : ends)
         gl.glVertex3d(p.x, p.y, p.z);
     gl.glEnd();
-    gl.glLineWidth(static_cast<MGLfloat>(width));
-    gl.glEnable(MGL_LINE_SMOOTH);
-    gl.glEnable(MGL_LINE_STIPPLE);
 }
 
 } // namespace
@@ -224,7 +253,8 @@
     MGLFunctionTable& gl = *MHardwareRenderer::theRenderer()->glFunctionTable();
     view.beginGL();
     // Each point carries its own colour and is drawn at data.vertexSize; the dial goes over the
-    // points and the vector lines come last, all between beginGL and endGL.
+    // points and the vector lines come last, all between beginGL and endGL. The vector lines meet
+    // the same depth values and depth test whether or not a dial was drawn before them.
     gl.glPointSize(data.vertexSize);
     gl.glBegin(MGL_POINTS);
     for (const KVFeedbackPoint& p : points) {
